When a theme contrast test fails, its message leaves out facts needed to find the cause. The legibility failure does not mention an overlay that changed the fill, and the opacity failure shows just the alpha, not the colour or the step. Failures should state these.

The legibility check prints the background token and then the final value of `background`. For a pair with an overlay, that value has already been through `OverlayColor`, so it is not the colour that the theme gives the token. Someone who looks the token up in the theme finds a different number and has to work out why. The opacity test has a different gap. It makes the same `EXPECT_EQ` before and after `RemoveInvalidColors`, and each one compares `GetRGBColor(kChordOutOfScaleToken) >> 24` with 0xFF. The shift throws away the rest of the colour, and only the line number separates the two failures.

I keep the conditions as they are and put the missing facts into the streamed messages. In the legibility loop, a short string holds the overlay when `pair.overlay` is not 0 and stays empty otherwise, and the final colour is labelled as the fill. Printing the overlay unconditionally would be simpler, but a pair without one would then report a meaningless 00000000. In the opacity test I store each looked-up colour in a variable, so that the value compared is also the value printed. `SCOPED_TRACE(name)` already supplies the theme, so the messages need not repeat it.

Take a pair with background token 0xF00000 and overlay 0x10FFFFFF. Today a failure says "on 00F00000" followed directly by the lightened colour. With the change it says "on 00F00000 with 10FFFFFF over it, fill" and then that colour. Without an overlay it reads "on 00F00000, fill" and the colour.

For the opacity test, suppose the token is missing from the table. The colour manager leaves an unregistered token as it is, so the look-up gives 0x00410000. The present failure shows an alpha of 0 against 255, which could equally be a registered but transparent colour. The new one shows 00410000 for both token and colour, which points to a missing entry. If the entry disappears only in `RemoveInvalidColors`, the second message also gives the earlier colour. The assertions themselves are the test here, and their thresholds and expected values stay unchanged, so no further case is needed.

@@ -170,9 +170,13 @@
                 background = OverlayColor(background, pair.overlay) | 0xFF000000u;
             const uint32_t text = theme.Opaque(pair.text, background);
             const double ratio = Ratio(text, background);
+            // With an overlay the fill is not the background token's own colour.
+            const std::string overlay =
+                pair.overlay != 0 ? " with " + Hex(pair.overlay) + " over it" : std::string();
             EXPECT_GE(ratio, Required(pair.kind))
                 << pair.where << ": token " << Hex(pair.text) << " " << Hex(text) << " on "
-                << Hex(pair.background) << " " << Hex(background) << ", ratio " << ratio;
+                << Hex(pair.background) << overlay << ", fill " << Hex(background) << ", ratio "
+                << ratio;
         }
     }
 }
@@ -186,9 +190,16 @@
         SCOPED_TRACE(name);
         const ShippedTheme theme(name);
         UIColorManager* manager = UIColorManager::Default();
-        EXPECT_EQ(manager->GetRGBColor(kChordOutOfScaleToken) >> 24, 0xFFu);
+        // A token missing from the table comes back as its own number.
+        const uint32_t registered = manager->GetRGBColor(kChordOutOfScaleToken);
+        EXPECT_EQ(registered >> 24, 0xFFu)
+            << "token " << Hex(kChordOutOfScaleToken) << " is " << Hex(registered)
+            << " before RemoveInvalidColors";
         manager->RemoveInvalidColors();
-        EXPECT_EQ(manager->GetRGBColor(kChordOutOfScaleToken) >> 24, 0xFFu);
+        const uint32_t kept = manager->GetRGBColor(kChordOutOfScaleToken);
+        EXPECT_EQ(kept >> 24, 0xFFu)
+            << "token " << Hex(kChordOutOfScaleToken) << " is " << Hex(kept)
+            << " after RemoveInvalidColors, was " << Hex(registered);
     }
 }
 
